When a zoomed book's caption is drawn, working out which page numbers to show takes up most of the block that builds the side text. It runs through nested cases that repeat the same number formatting and test the binding side twice. Please make this logic easier to follow and separate it from the caption drawing. The caption must read exactly as it does now for single pages, spreads and right-bound books.

For the zoomed book, DrawCaption fills `side` with the page numbers, a slash, the page count and the word Page. The numbers come from a chain of cases written inline: single-page layout with a right face, two faces with a page list, and one face or the other. Two of the three cases do the same thing, which is to format the number of one page. The spread case evaluates `book.layout->rightStitch` twice, once for `first` and once for `second`, although both values derive from the same page. A reader has to untangle all this in the middle of a drawing function to see that only two outcomes exist besides an empty string: a pair or one number.

I move the choice into a file-local function, PageRange, which takes the book and returns the text. The single-page layout stops being a branch of its own once the left face is treated as absent there. What remains is one test for a spread, then the left face if there is one, otherwise the right. That masking matters: with `singlePage` set, the present code ignores `restingLeft` entirely and leaves `range` empty when `restingRight` is null. Simply falling through to whichever face exists would print a left page's number in that case.

In the spread case both numbers come from the face with the lower number: the right one under `rightStitch`, the left one otherwise. The second number is that one plus one, and `rightStitch` only decides the order. With a left face numbered 4 and no `rightStitch`, the present lines give first 4 and second 5, so "4 - 5"; the new lines take 4 as the lower number and give the same. With `rightStitch` and a right face numbered 5, both versions give "6 - 5". It is tempting to print each face's own `pageNumber` instead, but the present code never does that for a pair. The two probably agree for ordinary spreads, yet I would have to check what number a page past the end of the list carries, so I keep the arithmetic as it is.

The `book.pages` condition also stays. Without a page list, two faces present still yield the left face's number alone, because the new function falls through to the same choice of left before right. When no face is present the result is an empty string, and the side text then starts directly with " / ", as it does today. Visible is still called once, before PageCount, and only for the zoomed book.

A test should pin the text for a left-bound spread, a right-bound spread, a single-page layout and a spread position with only one face. The single-page case with only a left face deserves its own check, since it is the one that a careless simplification would change. The function is local to this file, so those checks would probably have to go through the drawn caption.

@@ -33,6 +33,25 @@
 
 bool DeskCaptions(int mode) {
     return mode == kRenderDraft || mode == kRenderFull || mode == kRenderAsLast;
+}
+
+// The numbers of the book's resting pages as its caption shows them: "4 - 5"
+// for a spread, "5 - 4" when it is bound at the right, one number for a page
+// alone, nothing without one.
+std::wstring PageRange(ZAZObject& book) {
+    const VisiblePages v = book.Visible();
+    // A single-page layout shows its page on the right.
+    const ZAZImage* left = book.layout->singlePage ? nullptr : v.restingLeft;
+    const ZAZImage* right = v.restingRight;
+    if (left && right && book.pages) {
+        const bool rightStitch = book.layout->rightStitch;
+        const std::int32_t number = (rightStitch ? right : left)->pageNumber;
+        const std::wstring lower = std::to_wstring(number);
+        const std::wstring higher = std::to_wstring(number + 1);
+        return rightStitch ? higher + L" - " + lower : lower + L" - " + higher;
+    }
+    const ZAZImage* alone = left ? left : right;
+    return alone ? std::to_wstring(alone->pageNumber) : std::wstring();
 }
 
 bool Ready(const ZAZImage* page) {
@@ -73,21 +92,8 @@
     std::wstring text = CaptionText(book);
     std::wstring side;
     if (&book == zoomedObject) {
-        VisiblePages v = book.Visible();
-        ZAZImage* leftFace = v.restingLeft;
-        ZAZImage* rightFace = v.restingRight;
-        std::wstring range;
-        if (book.layout->singlePage) {
-            if (rightFace)
-                range = std::to_wstring(rightFace->pageNumber);
-        } else if (leftFace && rightFace && book.pages) {
-            std::int32_t first = book.layout->rightStitch ? rightFace->pageNumber + 1 : leftFace->pageNumber;
-            std::int32_t second = book.layout->rightStitch ? rightFace->pageNumber : leftFace->pageNumber + 1;
-            range = std::to_wstring(first) + L" - " + std::to_wstring(second);
-        } else if (leftFace || rightFace) {
-            range = std::to_wstring((leftFace ? leftFace : rightFace)->pageNumber);
-        }
-        side = range + L" / " + std::to_wstring(book.PageCount()) + L"  Page";
+        side = PageRange(book);
+        side += L" / " + std::to_wstring(book.PageCount()) + L"  Page";
     }
 
     COLORREF background;
